The typing tests cannot describe text that a tracked move takes away. A paragraph holding `w:moveFrom` reads as if that content and the bookmark marks inside it were not there. A value filled at a bookmark in such text has to stand right after the moved text as ordinary text, or it goes when the move is accepted. We want this behaviour covered, including values with a paragraph break.

`Skeleton` turns a paragraph into tokens by testing element names one after another, and a name that matches no branch adds nothing to the result. The branch for revision containers accepts `w:del`, `w:ins`, `w:moveTo` and `w:hyperlink`, but not `w:moveFrom`. Text moved away therefore disappears from the rendering together with any bookmark mark inside it, and no failure points this out. A bookmark in such text is a real edge case for filling, because accepting the move discards whatever stands inside `w:moveFrom`, a filled value included.

Take a paragraph with "A", the start of bookmark `B`, a `w:moveFrom` holding "old", the bookmark's end and "more", and then "Z". If the engine puts "new" right after the moved text, the present helper gives `A[B>newZ`. It would give the same string if the value stood before the moved text, so the two positions cannot be told apart. With `w:moveFrom` in the container branch the correct result reads `A[B>moveFrom{old<1]more}newZ`, while a value in front of the moved text would read `A[B>newmoveFrom{old<1]more}Z`. The branch already builds its label from the element name without the `w:` prefix, so one more name in the condition is enough, and the comment that lists the containers has to name it too.

I considered putting the moved text into the existing `Deletion` helper, but that writes a `w:del`, which is a different element. A small `MovedAway` helper keeps the difference plain: its runs come from `TextRun` and hold ordinary text, whereas deleted runs hold `w:delText`. An engine that recognised deletions by `w:delText` alone would miss this case. The engine's text editing interface documents that a point inside `w:del` or `w:moveFrom` moves to right after the deletion, so the expected strings follow from a stated rule.

The cases should pin down more than a single plain value. A value `1\r\n2` has to leave the moved text whole in the first paragraph, followed by "1", with "2Z" in the second. Inside a content control the paragraph break also splits the control, giving `sdt{moveFrom{a[B><1]z}1}` and `sdt{2y}`, and `Check` reports any id that this split repeats. When a `w:moveTo` follows directly, the value has to stand between the two revisions and in neither of them: `moveFrom{a[B><1]z}newmoveTo{az}`. That last case matters because stepping out of one revision must not lead into the next.

I use only `InsertAfter` here. Typing over a bookmark also involves removing the selected content, and the documented rule about points does not settle what happens to moved text that is itself selected, so I would rather not assert it on a guess. The other cases should keep their expected strings, since the wider condition affects only paragraphs that contain `w:moveFrom`.

@@ -32,7 +32,7 @@
 // A paragraph's content as tokens: text as it stands, ~deleted text~, {begin} {sep} {end} for
 // field characters and {code} for field code, (N and N) for a comment's range, (ref N) for its
 // reference, (perm N and perm N) for an editing permission, [name> and <id] for bookmarks;
-// containers as del{...}, ins{...}, moveTo{...}, sdt{...}.
+// containers as del{...}, ins{...}, moveFrom{...}, moveTo{...}, sdt{...}.
 std::string Skeleton(pugi::xml_node container) {
   std::string out;
   for (pugi::xml_node node : container.children()) {
@@ -62,7 +62,8 @@
       out += id + ")";
     } else if (name == "w:permStart" || name == "w:permEnd") {
       out += name == "w:permStart" ? "(perm " + id + " " : " perm " + id + ")";
-    } else if (name == "w:del" || name == "w:ins" || name == "w:moveTo" || name == "w:hyperlink") {
+    } else if (name == "w:del" || name == "w:ins" || name == "w:moveFrom" || name == "w:moveTo" ||
+               name == "w:hyperlink") {
       out += std::string(name.substr(2)) + "{" + Skeleton(node) + "}";
     } else if (name == "w:sdt") {
       out += "sdt{" + Skeleton(node.child("w:sdtContent")) + "}";
@@ -239,6 +240,39 @@
   });
 }
 
+std::string MovedAway(int id, const std::string& content) {
+  return "<w:moveFrom w:id=\"" + std::to_string(id) + "\" w:author=\"A\">" + content +
+         "</w:moveFrom>";
+}
+
+// Text moved away goes when the move is accepted, as deleted text does, though its runs hold
+// ordinary text: a value put into it would go too.
+TEST(DocxTypingMovedAway, NewTextStandsAfterTheMovedTextAsOrdinaryText) {
+  const std::string endInMoved = Paragraph(
+      TextRun("A") + BookmarkStart(1, "B") +
+      MovedAway(4, TextRun("old") + BookmarkEnd(1) + TextRun("more")) + TextRun("Z"));
+  const std::string whole =
+      MovedAway(4, TextRun("a") + BookmarkStart(1, "B") + BookmarkEnd(1) + TextRun("z"));
+  Check({
+      {"inserted after a bookmark that ends inside the moved text",
+       endInMoved,
+       InsertAfter(u"B", u"new"),
+       {"A[B>moveFrom{old<1]more}newZ"}},
+      {"a value with a paragraph break",
+       endInMoved,
+       InsertAfter(u"B", u"1\r\n2"),
+       {"A[B>moveFrom{old<1]more}1", "2Z"}},
+      {"a value with a paragraph break, the moved text in a content control",
+       Paragraph(ContentControl(7, whole + TextRun("y"))),
+       InsertAfter(u"B", u"1\r\n2"),
+       {"sdt{moveFrom{a[B><1]z}1}", "sdt{2y}"}},
+      {"the text's new place right after it: the value stands in neither",
+       Paragraph(whole + "<w:moveTo w:id=\"5\" w:author=\"A\">" + TextRun("az") + "</w:moveTo>"),
+       InsertAfter(u"B", u"new"),
+       {"moveFrom{a[B><1]z}newmoveTo{az}"}},
+  });
+}
+
 std::string FieldChar(const char* type) {
   return std::string("<w:r><w:fldChar w:fldCharType=\"") + type + "\"/></w:r>";
 }
